Opening a database file with an older schema upgrades it in place, and no step leads back. Whoever needs the previous server program again finds that it refuses the file.

Before an existing older file is upgraded, its state should be kept in a separate file beside it, readable only by the owner and named after its schema version. If that copy cannot be made, opening should fail with the reason and leave the database at its old version. When a file is refused as too new, the reason should name a kept copy this program can open, if there is one. New and current files need no copy.

open() hands openFile() a callback that runs createSchema() and then watchRoomChanges(). createSchema() reads user_version, returns at once when it equals SchemaVersion, refuses a negative or higher value, and otherwise runs the missing entries of SchemaSteps in one transaction. That transaction protects against a half-finished upgrade. It does nothing for someone who regrets a finished one.

The comment at the refusal says it plainly: there are no steps that lead back. Take /srv/chat/server.db at version 4. Today entries 4 and 5 run, the file is marked 6, and no state at version 4 exists any more unless the operator made a backup by hand. A program whose SchemaVersion is 4 has the same range check, so it refuses the file from then on.

I could write reverse steps, but each one would have to discard whatever its forward step introduced. The older program would also have to contain steps for versions it has never heard of. A copy taken just before the upgrade needs neither, and it is exactly what the older program last worked with.

Copying the file with QFile::copy is tempting and wrong. The connection runs in WAL mode, so recent commits may still sit in the separate WAL file, and a plain copy of the main file could miss them. The backup functions of SQLite read through the open connection and therefore see every committed page. They belong to the library this code already uses.

One detail of those functions matters. sqlite3_backup_finish() does not report a SQLITE_BUSY or SQLITE_LOCKED that sqlite3_backup_step() returned, so checking only the finish code could accept an incomplete copy. I take the copy as complete only when the step returns SQLITE_DONE, and only then does the result of the finish count.

The timing is fixed by SQLite as well. The copy step fails while the source connection has a write transaction open, so the copy has to be made before transaction() starts. It also belongs before createSchema() altogether, because that member returns only a bool and has no way to hand a reason to the caller. The callback in open() can fill a local string, and open() puts it into errorText after openFile() has failed. openFile() probably takes its own reason from the last SQLite error, which would say nothing useful about a refused version.

The copy must not look finished before it is. I write it under a temporary name and rename it once SQLite has closed it. QTemporaryFile suits this: on Unix it creates the file with mode 0600, which matches the mode of the database itself, and it deletes the file on every failure path. If the process dies in the middle, a file with a random suffix stays behind, possibly as large as the database. The next upgrade attempt therefore first removes files whose names begin with the prefix for unfinished copies.

With the new lines, the file at version 4 first yields /srv/chat/server.db.schema-4. After that entries 4 and 5 run as before and the file is marked 6. If the copy fails, for instance because the disk is full, the callback returns false before createSchema() is called. The database is then still at version 4, and errorText says that the copy could not be written and why.

A copy of the same version may already exist, either from an upgrade that was rolled back or because someone restored the old file and worked on with it. The database is then the newer of the two, so the old copy is replaced. Removing it before the rename is safe enough, since at that moment the database itself still holds the state at that version.

The other half is the refusal. Suppose a later program has upgraded the file from 6 to 7, and this one opens it. Today it logs that schema version 7 is not 6 and returns false. With the new lines errorText reads "Database schema version 7 is newer than 6; a copy at version 6 is kept in /srv/chat/server.db.schema-6", provided that file exists. The search goes from SchemaVersion down to 1, because a lower version is still usable here and would simply be upgraded. This relies on later programs keeping the same naming. Without any copy the text stops after the version numbers. The existing log message in createSchema() stays.

Several cases need no copy. A new file reports version 0 and holds nothing worth keeping. A file already at 6 is not changed. A negative version is refused by createSchema() as it is now. A database without a file gives an empty name from sqlite3_db_filename(), so there is no place beside it and the upgrade goes ahead. I ask SQLite for the name because filePath() may not be set yet while the callback runs, which I would otherwise have to check in openFile().

Both open() and createSchema() now need the version, so reading it moves into one small function. The old inner block existed to end the PRAGMA statement before the schema is altered, and returning from the function does the same. The second read costs next to nothing, because the connection keeps its prepared statements.

There is a price. The first start after a program update takes longer by the time of one full copy, and it needs free space of about the size of the database. I do not delete kept copies automatically, since only the operator knows when going back is no longer wanted. There is one per version that was upgraded from, so they do not pile up with ordinary restarts. An info message names the copy so that it can be found and removed.

A test should start from a file at version 4 with a few rows, open it, and check that the copy reports user_version 4 and still has those rows while the database reports 6. Opening a new file and reopening a current one should leave no copy. Placing a directory at the copy's name makes the rename fail, and the test can then check that open() returns false, that errorText is filled and that the file is still at version 4. Finally, a file marked 7 should be refused with a text that names the copy when one is present, and without that part when none is.

@@ -1,6 +1,8 @@
 /*
  * Opens the SQLite file, steps its schema up to the current version, and answers the two questions
- * that need several repositories. Opening runs createSchema() before watchRoomChanges(), since the
+ * that need several repositories. An existing file of an older version is first copied to a file
+ * beside it, because the schema steps lead only forwards and an older program refuses the
+ * upgraded file. Opening runs createSchema() before watchRoomChanges(), since the
  * temporary triggers can only be made on tables that exist. From then on a changed message or
  * attachment row fires a trigger, the trigger calls roomChanged(), and that tells the checksum
  * cache which room is affected. summaryChecksum() depends on this chain: it takes a cached value
@@ -9,11 +11,17 @@
 #include "impl/ServerDatabase.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace ombrix_server_impl {
 
@@ -109,8 +117,54 @@
 };
 // A new schema version needs both a new entry at the end and a higher SchemaVersion. Six entries,
 // at index 0 to 5, lead from version 0 to version 6. Existing entries must stay as they are,
-// because files already past them never run them again.
+// because files already past them never run them again. No entry leads back; for that, open()
+// keeps a copy of an older file before the first entry runs on it.
 static_assert(std::size(SchemaSteps) == ServerDatabase::SchemaVersion);
+
+// The version the file is marked with, 0 for a new SQLite file; no value when it cannot be read.
+// The statement ends with the function, so it is not open when the schema is altered.
+std::optional<qint64> storedSchemaVersion(const DatabaseConnection &connection)
+{
+    SqlStatement version(connection, "PRAGMA user_version");
+    if (!version.hasRow())
+        return std::nullopt;
+    return version.int64(0);
+}
+
+// The absolute path of the database as SQLite knows it; empty for a database without a file.
+QString databaseFilePath(const DatabaseConnection &connection)
+{
+    return QString::fromUtf8(sqlite3_db_filename(connection.handle(), "main"));
+}
+
+// Where the state at the version is kept: "server.db.schema-4" beside "server.db". Later
+// programs must keep this naming, since newerSchemaText() looks for their copies by it.
+QString keptCopyPath(const QString &databasePath, qint64 version)
+{
+    return databasePath + QStringLiteral(".schema-") + QString::number(version);
+}
+
+// What the path of a copy begins with while it is being written; a random part follows.
+QString unfinishedCopyPrefix(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".schema-copying-");
+}
+
+// Why a file of a newer program is refused, with the newest kept copy that this program can
+// open, if there is one.
+QString newerSchemaText(qint64 version, const QString &databasePath)
+{
+    const QString text = QStringLiteral("Database schema version %1 is newer than %2")
+                             .arg(version)
+                             .arg(ServerDatabase::SchemaVersion);
+    // A copy below the current version serves as well, because opening it upgrades it.
+    for (qint64 older = ServerDatabase::SchemaVersion; older > 0; --older) {
+        const QString copyPath = keptCopyPath(databasePath, older);
+        if (QFile::exists(copyPath))
+            return text + QStringLiteral("; a copy at version %1 is kept in %2").arg(older).arg(copyPath);
+    }
+    return text;
+}
 
 // Reports each changed row of text_message (kind 0) and attachment (kind 1) by its room.
 void roomChanged(sqlite3_context *context, int, sqlite3_value **values)
@@ -138,6 +192,79 @@
     " BEGIN SELECT ombrix_room_changed(1, OLD.room_id); END",
 };
 
+// Removes what a process that ended in the middle of a copy has left behind, the journal of the
+// copy included, since its name begins in the same way.
+void removeUnfinishedCopies(const QString &databasePath)
+{
+    const QFileInfo prefix(unfinishedCopyPrefix(databasePath));
+    const QString namePrefix = prefix.fileName();
+    QDir directory = prefix.dir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(namePrefix))
+            directory.remove(name);
+    }
+}
+
+// Copies the whole database into the file, which must exist and be empty. SQLite reads through
+// the open connection, so commits that are still in the WAL file are copied too. On failure the
+// reason is in errorText.
+bool copyDatabase(const DatabaseConnection &connection, const QString &targetPath, QString *errorText)
+{
+    sqlite3 *target = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that SQLite never makes the file with a mode of its own.
+    int result = sqlite3_open_v2(targetPath.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_backup *backup = sqlite3_backup_init(target, "main", connection.handle(), "main");
+        if (backup) {
+            // -1 copies all pages in one step. sqlite3_backup_finish() does not report a busy or
+            // locked database, so the step itself has to say that it is done.
+            const int stepResult = sqlite3_backup_step(backup, -1);
+            const int finishResult = sqlite3_backup_finish(backup);
+            result = stepResult == SQLITE_DONE ? finishResult : stepResult;
+        } else {
+            result = sqlite3_errcode(target);
+        }
+    }
+    // A connection that failed to open has to be closed as well.
+    sqlite3_close(target);
+    if (result != SQLITE_OK)
+        *errorText = QString::fromUtf8(sqlite3_errstr(result));
+    return result == SQLITE_OK;
+}
+
+// Keeps the state of the file at the version, before the schema steps change it. A copy of the
+// same version from an earlier attempt is replaced. On failure the reason is in errorText.
+bool keepCopyBeforeUpgrade(const DatabaseConnection &connection, qint64 version, QString *errorText)
+{
+    const QString databasePath = databaseFilePath(connection);
+    // Without a file there is no place beside it, and nothing that an older program could open.
+    if (databasePath.isEmpty())
+        return true;
+    removeUnfinishedCopies(databasePath);
+    const QString copyPath = keptCopyPath(databasePath, version);
+    QString reason;
+    // Created with mode 0600, like the database, and deleted again on every way out but success.
+    QTemporaryFile unfinished(unfinishedCopyPrefix(databasePath) + QStringLiteral("XXXXXX"));
+    if (!unfinished.open()) {
+        reason = unfinished.errorString();
+    } else if (copyDatabase(connection, unfinished.fileName(), &reason)) {
+        // The database still holds the state at this version, so the earlier copy can go first.
+        QFile::remove(copyPath);
+        if (unfinished.rename(copyPath)) {
+            unfinished.setAutoRemove(false);
+            qInfo() << "Database at schema version" << version << "copied to" << copyPath;
+            return true;
+        }
+        reason = unfinished.errorString();
+    }
+    *errorText = QStringLiteral("Cannot keep a copy at schema version %1 before the upgrade: %2")
+                     .arg(version)
+                     .arg(reason);
+    qCritical() << *errorText;
+    return false;
+}
+
 } // namespace
 
 // The connection, the first base, is built before the repositories that keep it.
@@ -160,32 +287,48 @@
 
 bool ServerDatabase::open(const QString &filePath, QString *errorText)
 {
-    // The triggers come after the schema steps, so rows rewritten by a step are not reported to
-    // the cache. If either part returns false, so does the callback.
-    return openFile(filePath, errorText, [this] { return createSchema() && watchRoomChanges(); });
+    // Set where the reason is known here better than in openFile(), which knows only SQLite's.
+    QString schemaError;
+    const bool opened = openFile(filePath, errorText, [this, &schemaError] {
+        const std::optional<qint64> version = storedSchemaVersion(*this);
+        if (version && *version > SchemaVersion) {
+            // Only the text; createSchema() refuses the file.
+            schemaError = newerSchemaText(*version, databaseFilePath(*this));
+        } else if (version && *version > 0 && *version < SchemaVersion) {
+            // A new file, at version 0, has no state to keep. Without its copy an older file is
+            // not upgraded.
+            if (!keepCopyBeforeUpgrade(*this, *version, &schemaError))
+                return false;
+        }
+        // The triggers come after the schema steps, so rows rewritten by a step are not reported
+        // to the cache. If either part returns false, so does the callback.
+        return createSchema() && watchRoomChanges();
+    });
+    if (!opened && errorText && !schemaError.isEmpty())
+        *errorText = schemaError;
+    return opened;
 }
 
 bool ServerDatabase::createSchema()
 {
-    qint64 current = 0;
-    {
-        // The inner block ends the statement before the schema is altered. A new SQLite file
-        // reports user_version 0 and therefore runs through all the steps.
-        SqlStatement version(*this, "PRAGMA user_version");
-        if (!version.hasRow())
-            return false;
-        current = version.int64(0);
-    }
+    // A new SQLite file reports version 0 and therefore runs through all the steps.
+    const std::optional<qint64> version = storedSchemaVersion(*this);
+    if (!version)
+        return false;
+    const qint64 current = *version;
     if (current == SchemaVersion)
         return true;
     // A file with a higher version than this code knows is refused, because there are no steps
-    // that lead back. It also keeps the index into SchemaSteps within range.
+    // that lead back; open() tells the caller of a kept copy, if there is one. The check also
+    // keeps the index into SchemaSteps within range.
     if (current < 0 || current > SchemaVersion) {
         qCritical() << "Database schema version" << current << "is not" << SchemaVersion;
         return false;
     }
     // The remaining steps and the new version number share one transaction, so that a file is not
     // left between two versions. A file at version 4 runs entries 4 and 5 and is then marked 6.
+    // Its copy at version 4 was made before, since SQLite copies no database that the same
+    // connection is writing to.
     return transaction([this, current] {
         for (qint64 step = current; step < SchemaVersion; ++step) {
             for (const char *sql : SchemaSteps[step]) {
